Building the evaluation and model inputs from loaded views is slower than it needs to be. Examination, status, lifestyle and diet columns are each looked up by a name that is first turned into a new string, and each lookup searches the view's field list afresh. A group summary or a history of assessments repeats this work for each assessment.

Make these reads cheaper: no temporary string for a column that is present under its exact name, and less repeated searching when columns are read in stored order. The resulting inputs must stay the same, including for NULL, missing columns and empty views.

The input builders turn a loaded view into a plain struct one column at a time. In `examInput`, `statusInput` and `lifestyleInput` a small lambda takes a `const char*`, wraps it in `QLatin1String` and passes it to `textField` or `numberField`. `dietInput` does the same with `dietItems()[i].column`, and `chinaParInput` does it for the four family-history columns.

Both column readers take a `const QString&`. A `QLatin1String` argument is therefore converted to a temporary `QString`, which allocates and widens the characters, only to be compared and thrown away. One call of `dietInput` does this sixteen times, and `statusInput` does it ten times.

The second cost is the search. Each reader calls `d.value(0, field)`, which receives nothing but a row number and a name, so it has to locate the field again on every call. `Rows` stores its names in a `QStringList`, so that is probably a linear search from the front. Reading many columns of a wide view then takes a number of comparisons close to the product of the two counts, although the names are often asked for in roughly the order in which they are stored.

A single screen hardly notices this. However, the group summary builds the examination, lifestyle, China-PAR and diabetes score inputs from a member's views, and the analysis session computes China-PAR figures for other assessments of the same person as well. There the work is multiplied by the number of assessments. The SQL round trips probably remain the larger share of the total time, so I treat this as removing avoidable CPU work and promise no particular speed-up.

I put the repeated reading into a small local class, `FirstRow`, which refers to one view and remembers where the last column was found. It accepts a `QLatin1String` and compares it directly with the stored `QString` names, so a hit needs no temporary name. The next search begins just behind the previous hit and wraps around once. Columns read in stored order are then found at the first comparison or after skipping the fields in between.

Replacing every `QLatin1String` with `QStringLiteral` would also remove the allocations where the names are fixed. It would not help `dietInput`, whose names come from a table of `const char*`, and it would leave the repeated searches. A `QHash` from field name to index for each view would give quick lookups in any order, but building it costs an insertion per field, for a view that is read a handful of times. Remembering one position costs nothing to set up.

Starting in the middle is only correct if names are unique within a view, because otherwise a later field of the same name could win. `Sql::select` guarantees this: a later field with a name seen before is renamed with a suffix. Since the views come from `readInputViews`, which uses that function, the starting position affects only the number of comparisons.

`FirstRow` compares names exactly. I still have to check whether `Rows::value` is more lenient, for instance about case, and I do not want the result to depend on that. When a full round finds no exact match, `FirstRow` therefore calls `m_view.value(0, field)`, so the old lookup decides. That path builds the temporary string again, but only for a column not stored under its exact name. The search is also bounded by the smaller of the field count and the row's value count, so a short row cannot be indexed past its end. An empty view returns an invalid `QVariant` before any search.

The conversion rules must not split into two versions. I move the bodies of `textField` and `numberField` into `asText` and `asNumber`, which both the public readers and `FirstRow` use. NULL still gives an empty optional, and text such as "abc" in a numeric column still fails `toDouble` and reads as missing. The public signatures stay as they are, which matters because the session and the group report call them directly.

Take an examination view whose fields are `xingb`, `nianl`, `zhiy`, `sheng`, `tiz` with the values 男, 52, 教师, 1.70 and 68. `examInput` asks for them in that order. Under the present lines this creates five temporary strings and, if the search starts at the front each time, makes 1 + 2 + 3 + 4 + 5 = 15 comparisons. Under the new lines each name matches at the first comparison, so there are five comparisons and no temporary names. Both give sex 男, age 52, occupation 教师, height 1.70 and weight 68. The columns this small view lacks, such as `tizzs`, are empty either way.

Reading backwards is the weak case, since the search has to go nearly all the way around. `chinaParInput` currently asks for `yaow` after `gaomdzdb`, whereas `examInput` reads the waist before the blood pressure. Suppose the fields are `yaow`, `shousy`, `zongdgc`, `gaomdzdb`, `dimdzdb`. After `gaomdzdb` the search for `yaow` first tests `dimdzdb` and then wraps to the start, which costs two comparisons here but many more in a wide view. I therefore move the waist assignment up to match `examInput`. The assignments are independent of each other, so the struct comes out identical.

I do not convert every lookup. The smoking answer is a single column, and the region answers read `views.centre` with `QStringLiteral` names, which cost no allocation; `FirstRow` would gain next to nothing there. `isDiabetic(views)` also keeps its signature and does its own lookups. The family-history loop does change, because it builds a temporary name per column. It still evaluates `in.familyHistory ||` first, so it stops reading once a relative has been found. The opening comment names `textField` and `numberField` as the only way into a view, so it needs to mention `FirstRow` too.

`FirstRow` holds a reference to the view and a position that changes with each read, so it must stay a local object. Each builder that uses it creates its own from the `InputViews` it receives, and the results are returned as independent values. Nothing is shared between calls, and no position survives from one assessment to the next.

Tests should compare whole inputs. Building the same row once with its fields in reading order and once reversed must give equal structs, because that exercises both the forward search and the wrap. A missing column between two present ones must come out empty without disturbing the one after it, and a view with no rows must leave the optionals of `examInput` empty. A numeric column holding "abc" should stay missing, and a relative in only the last family-history column should still set `familyHistory`. I would check timing separately on a large group, since a unit test with a time limit would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored rows of one assessment into InputViews and turns them into the plain input
  * structs of the evaluations and of the two calibrated models. readInputViews runs first; every
- * other function reads only its result, taking the first row of a view through textField and
- * numberField, so a NULL column or a missing row leaves the member empty. The model inputs add
+ * other function reads only its result, taking the first row of a view through FirstRow where many
+ * columns are read and through textField and numberField elsewhere, so a NULL column or a missing
+ * row leaves the member empty. The model inputs add
  * judgements on top of the raw columns: ticked boxes, first-degree relatives, two-way answers, and
  * a diabetes status that can come from the fasting glucose alone.
  */
@@ -58,19 +59,19 @@
     return v;
 }
 
-std::optional<QString> textField(const Rows& d, const QString& field)
-{
-    // Only the first row is read; the other views hold at most one row, and the centre view's
-    // extra rows are ignored here.
-    const QVariant v = d.value(0, field);
+namespace {
+
+// The conversions shared by the column readers: NULL gives an empty optional.
+std::optional<QString> asText(const QVariant& v)
+{
     if (isNull(v))
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<double> numberField(const Rows& d, const QString& field)
-{
-    const QVariant v = d.value(0, field);
+// A value that is no number reads as missing.
+std::optional<double> asNumber(const QVariant& v)
+{
     if (isNull(v))
         return std::nullopt;
     bool ok = false;
@@ -78,12 +79,63 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Reads several columns from the first row of a view. Names are compared without building a
+// QString, and each search starts behind the column found last, so columns read in their stored
+// order are found without going over the whole field list again. Must not outlive the view.
+class FirstRow
+{
+public:
+    explicit FirstRow(const Rows& view) : m_view(view) {}
+
+    std::optional<QString> text(QLatin1String field) { return asText(value(field)); }
+    std::optional<double> number(QLatin1String field) { return asNumber(value(field)); }
+
+private:
+    QVariant value(QLatin1String field)
+    {
+        if (m_view.rows.isEmpty())
+            return QVariant();
+        const QVariantList& row = m_view.rows.constFirst();
+        const qsizetype count = qMin(m_view.fields.size(), row.size());
+        // One round over the fields, wrapping at the end. Sql::select keeps field names unique,
+        // so the starting point does not change which field is found.
+        for (qsizetype step = 0; step < count; ++step) {
+            qsizetype at = m_next + step;
+            if (at >= count)
+                at -= count;
+            if (m_view.fields.at(at) == field) {
+                m_next = at + 1 < count ? at + 1 : 0;
+                return row.at(at);
+            }
+        }
+        // No exact match: Rows::value decides what an unknown name gives.
+        return m_view.value(0, field);
+    }
+
+    const Rows& m_view;
+    qsizetype m_next = 0; // where the next search starts
+};
+
+} // namespace
+
+std::optional<QString> textField(const Rows& d, const QString& field)
+{
+    // Only the first row is read; the other views hold at most one row, and the centre view's
+    // extra rows are ignored here.
+    return asText(d.value(0, field));
+}
+
+std::optional<double> numberField(const Rows& d, const QString& field)
+{
+    return asNumber(d.value(0, field));
+}
+
 ExamInput examInput(const InputViews& views)
 {
-    const Rows& d = views.exam;
+    FirstRow d(views.exam);
     // Short readers over the examination view so that each assignment below names only its column.
-    auto n = [&d](const char* f) { return numberField(d, QLatin1String(f)); };
-    auto t = [&d](const char* f) { return textField(d, QLatin1String(f)); };
+    auto n = [&d](const char* f) { return d.number(QLatin1String(f)); };
+    auto t = [&d](const char* f) { return d.text(QLatin1String(f)); };
     ExamInput e;
     e.sex = t("xingb");
     e.age = n("nianl");
@@ -110,8 +162,8 @@
 
 StatusInput statusInput(const InputViews& views)
 {
-    const Rows& d = views.status;
-    auto t = [&d](const char* f) { return textField(d, QLatin1String(f)); };
+    FirstRow d(views.status);
+    auto t = [&d](const char* f) { return d.text(QLatin1String(f)); };
     // Positional initialisation: the column order must match the member order of StatusInput, or
     // answers land in the wrong fields.
     return {t("erxtnb"), t("guanxb"), t("naocx"),     t("jiazs_nzz"), t("jiazs_2tnb"),
@@ -120,19 +172,20 @@
 
 LifestyleInput lifestyleInput(const InputViews& views)
 {
-    const Rows& d = views.lifestyle;
-    auto t = [&d](const char* f) { return textField(d, QLatin1String(f)); };
+    FirstRow d(views.lifestyle);
+    auto t = [&d](const char* f) { return d.text(QLatin1String(f)); };
     // Positional as well: smoking, cigarettes, drinking, daily amount.
     return {t("shifxy"), t("xiyzs"), t("shifyj"), t("meirjl")};
 }
 
 DietInput dietInput(const InputViews& views)
 {
+    FirstRow d(views.diet);
     DietInput in;
     // The same index addresses dietItems and the sixteen answers, so dietItems must list at most
     // sixteen items in the answers' order.
     for (size_t i = 0; i < dietItems().size(); ++i)
-        in.answers[i] = textField(views.diet, QLatin1String(dietItems()[i].column));
+        in.answers[i] = d.text(QLatin1String(dietItems()[i].column));
     return in;
 }
 
@@ -195,15 +248,16 @@
 
 ChinaParInput chinaParInput(const InputViews& views)
 {
-    const Rows& e = views.exam;
+    FirstRow exam(views.exam);
     ChinaParInput in;
-    in.sex = textField(e, QStringLiteral("xingb"));
-    in.age = numberField(e, QStringLiteral("nianl"));
-    in.systolic = numberField(e, QStringLiteral("shousy"));
-    in.totalCholesterol = numberField(e, QStringLiteral("zongdgc"));
-    in.hdl = numberField(e, QStringLiteral("gaomdzdb"));
-    in.waist = numberField(e, QStringLiteral("yaow"));
-    in.treatedHypertension = yesNoAnswer(textField(e, QStringLiteral("jiangyy")),
+    // In the order of examInput, the waist before the blood pressure, to keep the search short.
+    in.sex = exam.text(QLatin1String("xingb"));
+    in.age = exam.number(QLatin1String("nianl"));
+    in.waist = exam.number(QLatin1String("yaow"));
+    in.systolic = exam.number(QLatin1String("shousy"));
+    in.totalCholesterol = exam.number(QLatin1String("zongdgc"));
+    in.hdl = exam.number(QLatin1String("gaomdzdb"));
+    in.treatedHypertension = yesNoAnswer(exam.text(QLatin1String("jiangyy")),
                                          QStringLiteral("是"), QStringLiteral("否"));
     // Smokers now, daily or now and then; those who quit are not.
     const std::optional<QString> smokes = textField(views.lifestyle, QStringLiteral("shifxy"));
@@ -215,9 +269,10 @@
     in.diabetes = isDiabetic(views);
     // The four family-history columns are combined with or, so one first-degree relative in any of
     // them makes it true.
+    FirstRow status(views.status);
     for (const char* column : {"jiazs_gxb", "jiazs_nzz", "jiazs_ncx", "jiazs_nxs"})
         in.familyHistory =
-            in.familyHistory || firstDegreeRelative(textField(views.status, QLatin1String(column)));
+            in.familyHistory || firstDegreeRelative(status.text(QLatin1String(column)));
     // Read from the first centre row: 北方 gives true, 南方 false, anything else unknown; the urban
     // flag follows the same rule with 城市 and 农村.
     in.north = yesNoAnswer(textField(views.centre, QStringLiteral("diq")), QStringLiteral("北方"),
@@ -229,16 +284,17 @@
 
 DiabetesScoreInput diabetesScoreInput(const InputViews& views)
 {
-    const Rows& e = views.exam;
+    FirstRow exam(views.exam);
+    FirstRow status(views.status);
     DiabetesScoreInput in;
-    in.sex = textField(e, QStringLiteral("xingb"));
-    in.age = numberField(e, QStringLiteral("nianl"));
-    in.bmi = numberField(e, QStringLiteral("tizzs"));
-    in.waist = numberField(e, QStringLiteral("yaow"));
-    in.systolic = numberField(e, QStringLiteral("shousy"));
+    in.sex = exam.text(QLatin1String("xingb"));
+    in.age = exam.number(QLatin1String("nianl"));
+    in.bmi = exam.number(QLatin1String("tizzs"));
+    in.waist = exam.number(QLatin1String("yaow"));
+    in.systolic = exam.number(QLatin1String("shousy"));
     // Either of the two diabetes family-history columns with a parent or sibling sets the flag.
-    in.familyHistory = firstDegreeRelative(textField(views.status, QStringLiteral("jiazs_1tnb"))) ||
-                       firstDegreeRelative(textField(views.status, QStringLiteral("jiazs_2tnb")));
+    in.familyHistory = firstDegreeRelative(status.text(QLatin1String("jiazs_1tnb"))) ||
+                       firstDegreeRelative(status.text(QLatin1String("jiazs_2tnb")));
     in.diabetes = isDiabetic(views);
     return in;
 }
